WriteFilm cleans up after itself by hand, and only when it reaches its last lines. If creating the file, writing the header or writing a picture fails, the exception leaves the format context allocated and any opened file open. The trailer's result also has to be parked in a flag so that the cleanup can run first. Please simplify this: release the context, the file and the packet on every way out of WriteFilm, without a cleanup sequence in its body, and make the picture loop easier to read. Films, exception types and messages must stay as they are.

WriteFilm acquires three things: the format context, the file behind `context->pb`, and a packet. Today it gives them back in a fixed sequence at the end: `av_packet_free` before the trailer, then `avio_closep` and `avformat_free_context` after it. In between stand several `Require` calls, and each of those can throw `std::runtime_error`. Only the last one is placed so that the cleanup has already happened, which is why `bWritten` and its two-line comment exist.

So the function handles one failure with care and the others not at all. If `avio_open` returns a negative value, the exception leaves the context allocated. If `avformat_write_header` fails, the file stays open as well. If `av_new_packet` or `av_write_frame` fails inside the loop, the packet is lost too. Both benchmark callers, the numbered pictures and the wall, go through this function, so neither can rely on the file being closed once it has thrown.

I could copy the `bWritten` pattern to each call, or wrap the body in a try block that cleans up and rethrows. The first multiplies the bookkeeping that I want to remove, and the second still needs raw pointers declared outside the block. `std::unique_ptr` with two small deleters states the rule once, next to the type it concerns. The trailer check then becomes an ordinary `Require` like its neighbours, and the flag and its comment have no reason to remain.

`ContextCloser` keeps the present order: it closes `context->pb` first and frees the context second. It also has to work when the file was never opened. In that case `pb` is null, and `avio_closep` accepts a pointer to a null context, so no branch is needed. `avformat_alloc_output_context2` wants a plain pointer to fill in, so I keep a local `opened` for that call and hand it to the owner right after the check. A failure of that call leaves nothing to own.

The loop body mixes two concerns: choosing the unit and its timestamp, and filling and writing a packet. With owners it would also gain a `.get()` in several lines. I therefore move the packet handling into `WriteUnit`, which takes the context, the packet, the unit and the timestamp. The choice of unit and the rescaling stay in the loop, because they depend on the index and on the stream's time base, and the comments about them stay beside them. I keep reusing one packet, since allocating one per picture would change the work for no gain.

Take a film of 50 units and the index 53, with the millisecond time base that the comment mentions. The present lines pick `film[3]`, set `pts` and `dts` to 2120, and set the key flag from `unit.key`. The new lines compute the same 2120 in the loop, and `WriteUnit` stores it in both fields with the same flag. The bytes are copied the same way, so the resulting film should be identical.

Now take a path in a directory that does not exist. `avio_open` returns a negative value, and the present code throws "the film cannot be written" while the context stays allocated. The new code throws the same text, and the owner frees the context as the exception passes. If instead the header is written and a later `av_write_frame` returns a negative value, the message is again the same, but now the packet is freed, the file is closed and the context is released. Closing probably flushes what the I/O layer has buffered, so an incomplete file left on disk may hold a few more bytes than before.

Two orderings shift slightly. The packet is now freed after the trailer instead of before it, which is harmless because `WriteUnit` unreferences it after each successful write, so it is empty by then. As it is declared after the context, it is also destroyed first. A failing trailer now throws before the file is closed instead of afterwards, but unwinding closes it before a caller's handler runs. On success the file is closed by the time WriteFilm returns, which the callers need if they play it straight away.

A test should pin down the unchanged film first: write a short one, read it back, and compare the number of packets, their timestamps, key flags and bytes. For two seconds that means 50 packets, with the fourth at 120. A second test can pass an unwritable path and expect `std::runtime_error` with the present text. The release itself is best checked by running that second case under a leak checker, since no return value reveals it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <stdexcept>
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kSliceOfKey = 5;
+
+// Closes the file, if one was opened, and frees the context with its stream.
+struct ContextCloser {
+    void operator()(AVFormatContext* context) const {
+        avio_closep(&context->pb);
+        avformat_free_context(context);
+    }
+};
+
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
 
 // What stands before the first slice of a key picture: the parameter sets, start codes included.
 std::span<const std::uint8_t> ParameterSets(const std::vector<std::uint8_t>& picture) {
@@ -40,13 +53,27 @@
     }
 }
 
+// Writes one coded picture at the given time, in the stream's time base. The packet is empty before
+// and after.
+void WriteUnit(AVFormatContext* context, AVPacket* packet, const kvtest::CodedUnit& unit,
+               std::int64_t pts) {
+    Require(av_new_packet(packet, static_cast<int>(unit.bytes.size())) == 0, "no memory");
+    std::copy(unit.bytes.begin(), unit.bytes.end(), packet->data);
+    packet->flags = unit.key ? AV_PKT_FLAG_KEY : 0;
+    packet->pts = pts;
+    packet->dts = pts;
+    Require(av_write_frame(context, packet) >= 0, "the film cannot be written");
+    av_packet_unref(packet);
+}
+
 }  // namespace
 
 void WriteFilm(const std::string& file, kvtest::Coding coding, int width, int height,
                const std::vector<kvtest::CodedUnit>& film, int seconds) {
-    AVFormatContext* context = nullptr;
-    Require(avformat_alloc_output_context2(&context, nullptr, "matroska", file.c_str()) >= 0, "no Matroska");
-    AVStream* const stream = avformat_new_stream(context, nullptr);
+    AVFormatContext* opened = nullptr;
+    Require(avformat_alloc_output_context2(&opened, nullptr, "matroska", file.c_str()) >= 0, "no Matroska");
+    const std::unique_ptr<AVFormatContext, ContextCloser> context(opened);
+    AVStream* const stream = avformat_new_stream(context.get(), nullptr);
     AVCodecParameters& shape = *stream->codecpar;
     shape.codec_type = AVMEDIA_TYPE_VIDEO;
     shape.codec_id = coding == kvtest::Coding::Mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_H264;
@@ -61,28 +88,17 @@
         shape.extradata_size = static_cast<int>(sets.size());
     }
     Require(avio_open(&context->pb, file.c_str(), AVIO_FLAG_WRITE) >= 0, "the film cannot be written");
-    Require(avformat_write_header(context, nullptr) >= 0, "the film has no head");
-    AVPacket* packet = av_packet_alloc();
+    Require(avformat_write_header(context.get(), nullptr) >= 0, "the film has no head");
+    const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     for (int i = 0; i < seconds * kPicturesPerSecond; ++i) {
         // The film loops: picture i is film[i mod size].
         const kvtest::CodedUnit& unit = film[static_cast<std::size_t>(i) % film.size()];
-        Require(av_new_packet(packet, static_cast<int>(unit.bytes.size())) == 0, "no memory");
-        std::copy(unit.bytes.begin(), unit.bytes.end(), packet->data);
-        packet->flags = unit.key ? AV_PKT_FLAG_KEY : 0;
         // The index in units of 1/25 s is rescaled to the time base the muxer set when writing the
         // header; with Matroska's millisecond base, picture 3 is at 120.
-        packet->pts = av_rescale_q(i, {1, kPicturesPerSecond}, stream->time_base);
-        packet->dts = packet->pts;
-        Require(av_write_frame(context, packet) >= 0, "the film cannot be written");
-        av_packet_unref(packet);
+        const std::int64_t pts = av_rescale_q(i, {1, kPicturesPerSecond}, stream->time_base);
+        WriteUnit(context.get(), packet.get(), unit, pts);
     }
-    av_packet_free(&packet);
-    // The trailer's result is kept so the file is closed and the context freed before a failure is
-    // thrown.
-    const bool bWritten = av_write_trailer(context) == 0;
-    avio_closep(&context->pb);
-    avformat_free_context(context);
-    Require(bWritten, "the film cannot be written");
+    Require(av_write_trailer(context.get()) == 0, "the film cannot be written");
 }
 
 }  // namespace kvbench
